A signal that arrives while a receiver waits for a datagram ends the wait early, and the caller gets the same false as for a timeout. It can then give up on a datagram that would have come in time. waitReadable should keep waiting through signals for the rest of the time it was given, and no longer. A stop request that relies on a signal cutting the wait short will therefore have to use interruptWaits.

waitReadable calls poll once, on the socket and on the read end of the interrupt pipe, and keeps its result in r. When a signal handler runs during that call, poll returns -1 with errno set to EINTR, and the comment above the function admits that false covers this case together with a timeout. For a caller the two differ: after a timeout the time is used up, while after a signal most of it may be left. The fuzz harness, for example, loops while waitReadable(1000) is true, so one stray signal makes it stop collecting before its second has passed.

The simplest cure is to repeat the call on EINTR, as sendTo does, but with the same timeout that would be wrong here. Each signal would start the full period again, and a steady timer signal shorter than the timeout could keep the function waiting forever. So I take a deadline from steady_clock before the first poll and pass only the time left to each repeated one. The steady clock matters because a change of the system time must not stretch or shorten the wait. Returning a third value for "interrupted" would push the same bookkeeping onto the callers and change the signature.

Take waitReadable(1000) with a signal after 300 ms and a datagram after 500 ms. At present the result is false at 300 ms, and the datagram is still on its way. With the deadline, the second poll gets about 700 ms and the result is true at 500 ms. If no datagram comes, the result is false after about 1000 ms, however many signals arrive.

The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly early. If a handler runs past the deadline, the remainder is clamped to 0. This matters because poll treats a negative timeout as unlimited. That last poll with 0 still notices a datagram that arrived meanwhile. A timeout of 0, which UdpLink uses, and a negative one are repeated unchanged, since neither has a remainder to compute. The rounding needs C++17, which the file already relies on through std::optional, and the only new header is chrono.

The cost is that a signal handler which merely sets a stop flag no longer cuts the wait short. The flag is seen once the timeout runs out, and with a negative timeout possibly not at all. Such a handler should call interruptWaits: its byte stays in the pipe, so the repeated poll returns at once. I state this in the comment, and whether the simulator's shutdown depends on the old behaviour still has to be checked. A test should install a handler without SA_RESTART, signal the waiting thread, send a datagram later but within the timeout, and expect true. A second test should send repeated signals and no datagram, and expect false close to the requested time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -99,11 +100,28 @@
         throw SocketError::shortSend();
 }
 
-// False covers a timeout, an interrupted wait and a failing poll alike, so the caller has to check
-// its own stop flag to tell them apart.
+// A signal does not end the wait: it goes on for the time that is left. A handler that wants to
+// stop a receiver at once has to call interruptWaits; setting a flag alone is noticed only after
+// the timeout. A negative timeout waits without limit.
+// False covers a timeout, a call of interruptWaits and a failing poll alike, so the caller has to
+// check its own stop flag to tell them apart.
 bool UdpSocket::waitReadable(int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
     pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_interrupt[0], POLLIN, 0}};
-    const int r = ::poll(fds, 2, timeoutMs);
+    const auto deadline = Clock::now() + Milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    int r = ::poll(fds, 2, remainingMs);
+    while (r < 0 && errno == EINTR) {
+        // Zero and negative timeouts have no remainder and are repeated as they are.
+        if (timeoutMs > 0) {
+            // Rounded up, so that the wait does not end early. Past the deadline the remainder is
+            // held at 0, because poll would take a negative one for no limit.
+            const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+            remainingMs = static_cast<int>(std::max(left, Milliseconds(0)).count());
+        }
+        r = ::poll(fds, 2, remainingMs);
+    }
     // The interrupt wins even when a datagram is waiting too. POLLERR counts as readable because
     // the receive that follows collects the pending error; left there, it would end every later
     // poll at once.
